After saving a ringtone, the confirmation shows a wrong file name or byte count when the path contains text such as "%1" or "%2". The save and multi-SMS send confirmations should insert each value exactly as it is, so the user can trust them.

The success message in the save code is built by two chained `arg` calls: the first inserts the path, and the second inserts `bytes.size()` into the string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A marker inside a file name is therefore treated as part of the template. The plural branch of `sentText` is built in the same way, with three chained calls.

Suppose 300 bytes are saved to `/tmp/tono%2.ott`. At present the status reads «/tmp/tono300.ott» (300 byte), which names a file that does not exist. With `/tmp/tono%1.ott` it is worse: the second call consumes the `%1` from the name, and the user sees «/tmp/tono300.ott» (%2 byte). When both values go into one `arg` call, the markers are resolved against the template only, so the two messages show `tono%2.ott` and `tono%1.ott`, each followed by (300 byte).

The multi-argument overload is already the idiom next to both places: the save failure message and the singular branch of `sentText` use it. Escaping percent signs in the path, or inserting the size before the path, would only work around the chaining. The overload takes strings, so the counts go through `QString::number`, which gives the same plain decimal digits. In `sentText` the recipient comes from the number check as a plus sign and digits, so that text is probably never garbled today; the gain there is one consistent form. I also compute the joined references and the displayed path once each, because both branches of their functions need them and the calls become short enough to read.

The wording, the singular and plural rule and the status flags stay as they are. A test should save to a name containing `%1` and another containing `%2`, and compare the whole status text. For sending, references 7 and 8 should still give "2 SMS accettati dalla rete (riferimenti 7, 8)".

@@ -58,14 +58,13 @@
 
 QString sentText(const QString &number, const std::vector<int> &refs)
 {
+    const QString list = references(refs);
     // Exactly one reference takes the singular wording; any other count, zero included, takes the
     // plural.
     if (refs.size() == 1)
-        return u"Suoneria inviata a %1: 1 SMS accettato dalla rete (riferimento %2)."_s.arg(number,
-                                                                                            references(refs));
-    return u"Suoneria inviata a %1: %2 SMS accettati dalla rete (riferimenti %3)."_s.arg(number)
-        .arg(refs.size())
-        .arg(references(refs));
+        return u"Suoneria inviata a %1: 1 SMS accettato dalla rete (riferimento %2)."_s.arg(number, list);
+    return u"Suoneria inviata a %1: %2 SMS accettati dalla rete (riferimenti %3)."_s.arg(
+        number, QString::number(refs.size()), list);
 }
 
 QLabel *wrappingLabel(QWidget *parent)
@@ -340,16 +339,18 @@
         return;
     // The bytes of the .ott file come from message.payload().
     const QByteArray bytes = m_message.message.payload();
+    const QString shownPath = QDir::toNativeSeparators(path);
     QString reason;
     // writeFileSafely leaves an existing file as it was when writing fails, as the message tells
     // the user.
     if (!brivello::data::writeFileSafely(path, bytes, &reason)) {
         showStatus(u"Impossibile salvare «%1»: %2. Un file già esistente non è stato modificato."_s.arg(
-                       QDir::toNativeSeparators(path), reason),
+                       shownPath, reason),
                    true);
         return;
     }
-    showStatus(u"Suoneria salvata in «%1» (%2 byte)."_s.arg(QDir::toNativeSeparators(path)).arg(bytes.size()),
+    // A single arg call fills both markers, so a "%1" or "%2" in the file's name is shown as it is.
+    showStatus(u"Suoneria salvata in «%1» (%2 byte)."_s.arg(shownPath, QString::number(bytes.size())),
                false);
 }
 
